The rule for which keys the keystroke column types for each kind of piece is spelled out twice: once where the row texts are built, and again in `listing_count_keystrokes`. The second copy also relies on an array whose entries must line up with the order of `KeyPiece`, with null placeholders for two kinds. A change to one copy can silently make the reported key count disagree with the listing. Please give that rule a single home that both the row texts and the count use. Listings and key counts must stay exactly as they are today.

The keystroke column is described in terms of `KeyPiece`: the full keys of a code, its keys inside an alpha lock, the lock, the unlock, and the shortcut before a program name. Each kind stands for one keystroke text, but that correspondence is written in two places. `build_row_texts` calls its `groups` lambda with a text picked by hand for each table. `listing_count_keystrokes` picks the texts again, partly through the `FIXED_KEYS` array and partly through two `if` branches.

The two copies agree today, so this is a maintenance problem and not a wrong result. The comment on the keystroke walk says that it is the one rule of the column, shared by the layouts and the count. That is true of which pieces are produced, but not of what text each piece has. If someone changed the unlock text in one copy only, the listing would show one set of keys while the count reported another, and nothing in these lines would stop that from compiling.

`FIXED_KEYS` is the weaker copy. It is indexed by the enum value, and its first two entries are `nullptr` because `KEYS_OF_CODE` and `KEYS_OF_CODE_IN_LOCK` depend on the code and are overwritten afterwards. Reordering `KeyPiece` would attach the wrong text to a kind, and a sixth kind added at the end would index past the five entries. The alpha prefix arithmetic, `sizeof TOKEN_ALPHA_PREFIX - 1`, is also repeated in both copies, and it is easy to get wrong by one.

I want one function, `key_piece_text`, that takes a kind and a code and returns the text. A `switch` over the enum names each kind, so the order of the enumerators no longer matters, and a compiler with switch warnings enabled can point out a kind without a case. Since `build_row_texts` needs the function, the enum has to be declared before it, so I move `KeyPiece` up together with its comment. The `groups` lambda then takes a kind and a code, and the lambda in the count shrinks to one call.

I considered going further and indexing the prebuilt strings by kind as well, so that a single table would hold everything. The lock, unlock and name texts do not depend on the code, so that table would either hold 256 copies of each or need a special case. It would also tempt me to take the html class from the current token, whereas the comment in `build_row_texts` deliberately uses `PLAIN_CODE` for the fixed texts. I keep the separate fields and keep passing `PLAIN_CODE`, so the class of those groups is chosen as it is now.

The one precondition to respect is that the in-lock text skips the alpha prefix without checking that it is there. For a code whose keys are shorter than the prefix, the pointer would run past the end of the string. `build_row_texts` already guards that case with `token_is_alpha`, and I keep the guard. In the count, the walk probably passes `KEYS_OF_CODE_IN_LOCK` only for alpha codes, and I leave that as it is. The comment on the new function states the condition.

Take a code whose keys are `ALPHA A`. For `KEYS_OF_CODE` both versions use the whole text, which is two groups. For `KEYS_OF_CODE_IN_LOCK`, `sizeof TOKEN_ALPHA_PREFIX - 1` is 6, so the present lines pass `A` to `groups` and to `count_key_groups`, and `key_piece_text` returns the same `A`, which is one group. For `KEYS_UNLOCK` the count now reads `KEYS_ALPHA_UNLOCK` from index 3 of `FIXED_KEYS`; afterwards it gets the same constant from the named case.

The public signatures do not change, so no caller has to follow. The unit tests already compare `listing_count_keystrokes` with the number of `<span ` openings in listed keys, which is the agreement that matters here. A test should pin that down for a run of three alpha codes followed by a code that needs the unlock keys, and for Prgm before a name, so that every kind is reached through both the listing and the count.

@@ -218,6 +218,26 @@
     }
 }
 
+// What the keystroke column types for one token, in order: maybe the keys
+// that lock alpha, the token's own keys (in full, without "ALPHA " inside a
+// lock, or the Prgm-name shortcut), maybe the keys that unlock alpha.
+enum KeyPiece { KEYS_OF_CODE, KEYS_OF_CODE_IN_LOCK, KEYS_LOCK, KEYS_UNLOCK, KEYS_BEFORE_NAME };
+
+// The keystroke text of a piece, for the row texts and the count alike. Only
+// the first two kinds depend on the code; KEYS_OF_CODE_IN_LOCK needs an
+// alpha code, whose keys begin with the prefix left out here.
+const char *key_piece_text(KeyPiece kind, unsigned char code)
+{
+    switch (kind) {
+    case KEYS_OF_CODE: break;
+    case KEYS_OF_CODE_IN_LOCK: return token_keys_text(code) + sizeof TOKEN_ALPHA_PREFIX - 1;
+    case KEYS_LOCK: return KEYS_ALPHA_LOCK;
+    case KEYS_UNLOCK: return KEYS_ALPHA_UNLOCK;
+    case KEYS_BEFORE_NAME: return KEYS_PRGM_NAME;
+    }
+    return token_keys_text(code);
+}
+
 // Builds the row texts (see RowTexts) with the writers above.
 void build_row_texts(RowTexts &t)
 {
@@ -228,21 +248,20 @@
     for (int style = 0; style < 3; ++style) {
         ListingLayout layout = style == 0 ? LAYOUT_TWO_COLUMN : LAYOUT_HTML;
         int alternate = style == 2;
-        auto groups = [&](unsigned char code, const char *keys) {
+        auto groups = [&](KeyPiece kind, unsigned char code) {
             TextOut text;
-            put_key_groups(text, layout, key_class(code, alternate), keys);
+            put_key_groups(text, layout, key_class(code, alternate), key_piece_text(kind, code));
             return text.text;
         };
         for (int c = 0; c < 256; ++c) {
             unsigned char code = static_cast<unsigned char>(c);
-            t.keys[style][c] = groups(code, token_keys_text(code));
+            t.keys[style][c] = groups(KEYS_OF_CODE, code);
             if (token_is_alpha(code))
-                t.keys_in_lock[style][c] =
-                    groups(code, token_keys_text(code) + sizeof TOKEN_ALPHA_PREFIX - 1);
-        }
-        t.alpha_lock[style] = groups(PLAIN_CODE, KEYS_ALPHA_LOCK);
-        t.alpha_unlock[style] = groups(PLAIN_CODE, KEYS_ALPHA_UNLOCK);
-        t.prgm_name[style] = groups(PLAIN_CODE, KEYS_PRGM_NAME);
+                t.keys_in_lock[style][c] = groups(KEYS_OF_CODE_IN_LOCK, code);
+        }
+        t.alpha_lock[style] = groups(KEYS_LOCK, PLAIN_CODE);
+        t.alpha_unlock[style] = groups(KEYS_UNLOCK, PLAIN_CODE);
+        t.prgm_name[style] = groups(KEYS_BEFORE_NAME, PLAIN_CODE);
     }
     for (int c = 0; c < 256; ++c) {
         unsigned char code = static_cast<unsigned char>(c);
@@ -518,11 +537,6 @@
     }
 }
 
-// What the keystroke column types for one token, in order: maybe the keys
-// that lock alpha, the token's own keys (in full, without "ALPHA " inside a
-// lock, or the Prgm-name shortcut), maybe the keys that unlock alpha.
-enum KeyPiece { KEYS_OF_CODE, KEYS_OF_CODE_IN_LOCK, KEYS_LOCK, KEYS_UNLOCK, KEYS_BEFORE_NAME };
-
 // Walks the keystrokes of tokens first to end - 1, calling piece(kind,
 // code) for each piece and after(k) after the pieces of token k. The one
 // rule of the keystroke column, shared by the layouts and the count.
@@ -661,17 +675,10 @@
     // The walk looks two codes past a token: the program ends with two 0s.
     std::vector<unsigned char> codes(tokens, tokens + length);
     codes.resize(length + 2, 0);
-    constexpr const char *FIXED_KEYS[] = {nullptr, nullptr, KEYS_ALPHA_LOCK, KEYS_ALPHA_UNLOCK,
-                                          KEYS_PRGM_NAME};
     size_t keys = 0;
     RowState state{0, 0, 0};
     auto piece = [&](KeyPiece kind, unsigned char code) {
-        const char *text = FIXED_KEYS[kind];
-        if (kind == KEYS_OF_CODE)
-            text = token_keys_text(code);
-        else if (kind == KEYS_OF_CODE_IN_LOCK)
-            text = token_keys_text(code) + sizeof TOKEN_ALPHA_PREFIX - 1;
-        keys += count_key_groups(text);
+        keys += count_key_groups(key_piece_text(kind, code));
     };
     walk_keystrokes(codes.data(), 0, length, &state, piece, [](size_t, bool) {});
     return keys;
